The helper in the archive statement tests that picks out the archive work calls decides by text. Any recorded call that contains " off" or " back" is taken for a file-system redirection switch and left out. A test whose archive path, folder, file name or password holds one of those words therefore sees no work call, although the statement made it, and an unwanted extra call of that kind would go unnoticed. Work calls should be counted whatever their parameters say, with redirection notes still left out, and test cases for all five archive statements should pin this down.

`WorkCalls` is meant to answer the archive calls a statement made, without the redirection notes around them. Today it recognises those notes by their wording. A call is kept only if it contains neither " off" nor " back" anywhere and is not exactly "off" or "back". The substring search is there to catch "worker off" and "worker back", but it looks at the whole note, and a work note carries the archive path, the password and file names taken from the test's own parameters.

So the filter mixes two things that share one string: what kind of event was recorded, and what the event's data happened to be. The comment above the loop already admits that a path or password with one of those words drops out of the result. That is a defect in the helper and not a useful restriction, because a test author has no reason to expect that a password affects whether a call is counted.

Take "Test 7Zip Archive" with the archive `$DIR$\a.7z` and the password `worker back`. The double should record `test C:\work\a.7z [worker back]`. Under the present lines, `call.find(" back")` finds a match inside the brackets, the note is skipped, and `WorkCalls` returns an empty vector. A comparison with the expected single call then fails although the statement did its job. Under the new lines the note is marked as a work call when it is recorded, so the vector holds exactly that one string.

The opposite mistake is worse, because it is silent. Suppose a statement makes its proper call and then a second, unwanted one on a file named `way back.txt`. The present filter drops the second call, and the vector still has the single entry that the test expects. The comparison of the whole vector is supposed to prove that the statement made exactly one work call, and it can only prove that if the helper never hides one.

The smallest repair would be to compare each note with the four exact texts "off", "back", "worker off" and "worker back". That would work, since a work note begins with the name of its call. It would still leave the wording of the redirection doubles repeated in `WorkCalls`, though, and a change to one side would quietly break the other. The doubles know which kind of event they record, so I prefer to store that knowledge and not to work it out again from the text.

I therefore let each recorded entry be a small struct, `Call`, with the text and a `redirection` flag. `Note` keeps its signature and records a work call, so the archive doubles that use it need no change. The two redirection doubles go through `NoteRedirection`, which sets the flag, and both functions share one `Record` that takes the lock. `WorkCalls` then filters on the flag alone and returns the texts, so its return type stays `std::vector<std::string>` and its callers still compile.

I considered keeping two separate vectors, one for work and one for switches. That would lose the order between them, and the order matters: the first test checks that the statement's own "off" stands first and its "back" stands last, around everything the worker does. One sequence with a flag preserves that. Those two checks only have to read the `text` member of the first and last entry, and they assert the same thing as before.

Threading does not change. The executor's thread and the worker's thread both add notes, and every addition still happens under `lock_`, now inside `Record`. `WorkCalls` still reads without the lock, under the same condition that the comment on `Note` states, namely that no worker is active at that moment. That comment stays true for the new functions, so I keep it with them.

The new test needs a row for each of the five statements, because each has its own double and its own note format. Each row carries " off" or " back" in at least one parameter, and together the rows cover the archive path, the target folder, the password and the file lists. The password `worker back` even repeats the exact text of a redirection note. Each row compares the complete vector, so it fails both if the call is missing and if a redirection note slips through. The names with a blank in the file lists stand in double quotes, because a blank outside quotes separates entries there.

The expected strings follow from rules the statements already obey: `$DIR$` expands to `C:\work`, a password without a variable reference passes through as it is, and format number 1 becomes code 5. The three FALSE flags leave the mode at 0, since the creation settings are probably reset before each test. I leave out the result variable here, because the point of this test is the recording. The existing tests probably use no parameter with either word, so I expect them to see the same work calls as before.

@@ -59,8 +59,8 @@
         ArchiveWorkerFunctions& table = ArchiveWorkerSystem();
         // The force argument tells the two callers apart in the notes: the statement's own switch
         // is noted as "off", the worker's as "worker off".
-        table.RedirectionOff = [this](bool force) { Note(force ? "worker off" : "off"); };
-        table.RedirectionBack = [this](bool force) { Note(force ? "worker back" : "back"); };
+        table.RedirectionOff = [this](bool force) { NoteRedirection(force ? "worker off" : "off"); };
+        table.RedirectionBack = [this](bool force) { NoteRedirection(force ? "worker back" : "back"); };
         // Folder creation succeeds without a note, so a statement that makes its target folder
         // still shows a single work call.
         table.ForceDirectories = [](const Text&) { return true; };
@@ -106,12 +106,21 @@
     }
     void TearDown() override { ClearVariables(); }
 
+    // One note. The flag tells a redirection switch from an archive call, because the text of an
+    // archive call holds paths and passwords and may contain any word.
+    struct Call {
+        std::string text;
+        bool redirection;
+    };
+
     // Both the executor's thread and the worker's thread add notes, hence the lock. RunOne and
     // WorkCalls touch the vector without it, so they may run only while no worker is active.
-    void Note(const std::string& call) {
+    void Record(const Call& call) {
         std::lock_guard<std::mutex> hold(lock_);
         calls_.push_back(call);
     }
+    void Note(const std::string& text) { Record(Call{text, false}); }
+    void NoteRedirection(const std::string& text) { Record(Call{text, true}); }
 
     // One progress report; a cancel during it, when asked for, or a
     // failure text makes the call fail.
@@ -143,23 +152,19 @@
         return GetVariable(result);
     }
 
-    // The calls between the statement's own redirection switch.
+    // The texts of the archive calls, without the redirection switches of the statement and of
+    // its worker.
     std::vector<std::string> WorkCalls() const {
-        // "worker off" and "worker back" are found by the blank before their last word, the
-        // statement's own notes by comparing the whole text. A test path or password containing "
-        // off" or " back" would therefore drop out of the result as well.
         std::vector<std::string> work;
-        for (const std::string& call : calls_)
-            if (call.find(" off") == std::string::npos && call.find(" back") == std::string::npos && call != "off" &&
-                call != "back")
-                work.push_back(call);
+        for (const Call& call : calls_)
+            if (!call.redirection) work.push_back(call.text);
         return work;
     }
 
     ScopedValue<ArchiveWorkerFunctions> table_{ArchiveWorkerSystem()};
     ScopedValue<bool> silent_{qiv::Run().SilentMode};
     std::mutex lock_;
-    std::vector<std::string> calls_;
+    std::vector<Call> calls_;
     // Empty lets the job succeed; any other text makes it fail with that text.
     Text error_;
     bool cancelDuringCall_ = false;
@@ -211,8 +216,8 @@
         ASSERT_GE(calls_.size(), 3u);
         // The unforced notes stand first and last, so the statement's own switch encloses
         // everything the worker does.
-        EXPECT_EQ(calls_.front(), "off");
-        EXPECT_EQ(calls_.back(), "back");
+        EXPECT_EQ(calls_.front().text, "off");
+        EXPECT_EQ(calls_.back().text, "back");
     }
 }
 
@@ -232,6 +237,36 @@
         {u"List 7Zip Archive", {u"a.7z", u"", u"R"}, u"#ERROR\\#2"},
     };
     for (const auto& row : rows) EXPECT_EQ(RunOne(row.command, row.params, u"R"), row.result) << ToUtf8(row.command);
+}
+
+// Every row has " off" or " back" in a path, a file name or the password. Such a call is still an
+// archive call and must not be taken for a redirection switch.
+TEST_F(ArchiveStatementsTest, ACallCountsAsWorkThoughItsParametersHoldTheRedirectionWords) {
+    const struct {
+        Text command;
+        std::initializer_list<Text> params;
+        std::string call;
+    } rows[] = {
+        {u"Extract 7Zip Archive",
+         {u"$DIR$\\hand off\\a.7z", u"$DIR$\\way back", u"RESULT", u"keep off", u"FALSE", u"TRUE"},
+         "extract C:\\work\\hand off\\a.7z [keep off] C:\\work\\way back"},
+        // The password is the whole text of one of the worker's redirection notes.
+        {u"Test 7Zip Archive", {u"$DIR$\\a.7z", u"worker back", u"RESULT"}, "test C:\\work\\a.7z [worker back]"},
+        {u"Compress 7Zip Archive",
+         {u"$DIR$\\new.zip", u"keep off", u"\"$DIR$\\way back.txt\"", u"$DIR$\\*.ini", u"1", u"-mx1", u"FALSE",
+          u"FALSE", u"FALSE", u"RESULT"},
+         "create C:\\work\\new.zip [keep off] -mx1 format 5 mode 0 first C:\\work\\way back.txt second "
+         "C:\\work\\*.ini"},
+        {u"Delete 7Zip Archive", {u"$DIR$\\a.7z", u"", u"\"sub\\way back.txt\"", u"RESULT"},
+         "delete C:\\work\\a.7z [] sub\\way back.txt"},
+        {u"List 7Zip Archive", {u"$DIR$\\way back.7z", u"keep off", u"RESULT"},
+         "list C:\\work\\way back.7z [keep off]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        RunOne(row.command, row.params, u"RESULT");
+        EXPECT_EQ(WorkCalls(), std::vector<std::string>{row.call});
+    }
 }
 
 TEST_F(ArchiveStatementsTest, TheFormatTableAndTheModeFlagsCarryOverBetweenCompressions) {
